In the single-condition search, the eleven date kinds are described in several places. Three captions stand apart from the column table, their columns are written inside BuildDateSQL, and the other kinds are reached by subtracting 3. The field, date and pair builders also each write out the department test, status test and ordering by hand, while the department value is bound elsewhere. Adding or moving a kind, or changing the scope, means keeping all these spots in step. Describe each date kind once and write the shared ending once, with statement text, bound values and captions exactly as today.

The statements these builders produce are right today, so the need here is structural. What a date kind means is spread over three spots that agree only by position. dateKindCaptions begins with three literal captions and then adds the captions from kDateKinds. BuildDateSQL tests condition.kind against 0, 1 and 2, and it names a.sbirthday, a.iWorkAge and a.iWorkAgeInCorp itself. For the rest it reads kDateKinds at condition.kind minus 3.

The 3 in that subtraction is the number of literal captions in another function, and nothing ties the two together. If someone adds a fourth number kind to the captions and forgets the offset, the dialog shows one label and the statement tests another column. The compiler accepts that, and the statement still runs; it just answers a different question from the one the user picked.

The second repetition is the end of each statement. BuildFieldSQL, the three branches of BuildDateSQL and BuildPairSQL each write the status test, the department test and ORDER BY sEmplyNo. The value for :DeptNo is bound separately in bindScope, whose comment has to state that every builder writes the matching text. A comment that describes a rule across five pieces of text suggests that the text and the binding belong in one function.

For the kinds, I extend kDateKinds to all eleven rows and give each row a Measure: BirthYear, Years or Date. The index of a row is then the kind itself, so the subtraction disappears and dateKindCaptions becomes a plain loop over the table. Measure defaults to Date, which means the eight existing rows stay as they are and only the three new rows at the top name theirs.

I considered keeping the table at eight rows and only naming the offset with a constant. That would explain the 3, but the first three captions would still live in one function and their columns in another. I also considered storing a ready-made SQL fragment in each row. That fails because the birth-year kind needs an expression around its column and a value computed from currentYear, whereas the work-age kinds take numberOperator instead of dateOperator. A small enum with a switch states those differences more clearly than a fragment with holes in it.

For the shared ending, finishSearch takes over from bindScope. It writes the department test, the status test and the ordering, and it binds DeptNo in the same function. One difference between the builders has to survive: BuildFieldSQL reads sthrEmployee without an alias and puts the department before the status, while the date and pair searches use the alias a and put the status first. The order of two ANDed tests does not change which rows match, but I want the text to stay identical, since tests probably compare it. ScopeForm therefore names the two forms, and both are written side by side in finishSearch.

The spaces need care because statusText returns its text with a blank on each side, as in " iflag<>1 ". In the plain form the status comes last, so its trailing blank already separates it from ORDER BY. In the aliased form the department or the not-empty test comes last, so finishSearch adds that blank itself. The ordering text can then be appended once for both forms without a leading space.

The not-empty test also moves into finishSearch, as an optional column. The birth-year and date kinds pass their column and get " and a.sbirthday<>''" or its equivalent right after the department test, where it stands now. The two work-age kinds pass an empty string and get nothing, as they do today. Field and pair searches leave the argument out.

Two small helpers keep each placeholder next to its value. addComparison appends an operand, an operator and ":Name", and it binds the value under that same name. addPairMatch builds the bracketed group of ten tests for one stem, b.sField or b.sValue, and binds the one placeholder that all ten repeat. BuildPairSQL calls it twice with " AND " in between, so a name may still match one pair and a value another.

Take an age search with dateOperator "<", number 30, currentYear 2026 and status 0. The present code gives a condition of substr(a.sbirthday,1,4) <:BirthYear AND iflag<>1 AND a.sDeptNo LIKE :DeptNo and a.sbirthday<>'' ORDER BY sEmplyNo, with BirthYear bound to the text "1996". In the new code, row 0 supplies a.sbirthday, addComparison writes the first test with the same space before the operator, and finishSearch writes the rest. The text and the binding come out the same.

Take kind 3 with year 1990, month "01" and day "05". Today the index is 3 minus 3, so entry 0 of the eight gives a.sbirthday and DateText is bound to "1990-01-05". With the full table, index 3 is the same birthday row, and the value is built by the same expression. There is no space between the column and the operator for dates, while the age and work-age kinds do have one, so each case of the switch passes its operand with or without that blank.

Kinds outside the range deserve a check because the index arithmetic changes. Today kind 11 asks for entry 8 of an eight-row array, and at() throws std::out_of_range. A kind of -1 falls into the last branch, and the subtraction turns into a huge size_t, which throws as well. In the new code at(11) on eleven rows throws, and so does at(size_t(-1)). The caller also compares the form's kind with dateKindCaptions().size(), and that size stays 11.

The order of the table matters outside this code too: the search window relabels an entry of the date-kind box through kInTimeKind, which is 4, and the header declares kOutTimeKind as 5. With all rows in one constexpr table, I can assert at compile time that those two indexes land on a.sInTime and a.sOutTime. Comparing the column names as std::string_view requires the string_view header. A row inserted in the wrong place then stops the build instead of relabelling the wrong entry.

A test should pin the complete text and the bound values for one search of each form: a field, an age, a work age, a date and a pair. The work-age case matters because it must have no not-empty test and must bind an int, and the field case matters because its department test precedes the status. It is also worth checking that the captions still number eleven and begin with 年龄, 工龄 and 本单位工龄. No signature changes, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed lists behind the single-condition dialog and builds its statements over
  * sthrEmployee. Each builder writes fixed text plus a column or operator the caller has already
- * checked, and binds every typed value. Each statement then ends with the status test from
- * statusText, the department prefix bound as DeptNo, and ordering by sEmplyNo. Date kinds follow
- * dateKindCaptions: 0 to 2 are number kinds and 3 to 10 map onto kDateKinds.
+ * checked, and binds every typed value. finishSearch then ends each statement with the status test
+ * from statusText, the department prefix bound as DeptNo, and ordering by sEmplyNo. A date kind is
+ * the index of its row in kDateKinds, which holds its caption, its column and how it compares.
  */
 #include "core/searches/single_search_sql.h"
 
 #include "core/dept_subtree.h"
 #include "core/searches/catalogue_names.h"
+
+#include <string_view>
 
 namespace searches {
 
@@ -20,20 +22,64 @@
 // the title.
 QString likePattern(const QString &text) { return platform::likePattern(text.trimmed(), TextSearchMatch); }
 
-// The department code is a prefix: "00" matches the whole tree.
-void bindScope(platform::SqlStatement &statement, const SearchScope &scope)
-{
-    // Every builder writes "sDeptNo LIKE :DeptNo", and this is the single place that binds it.
+// Appends "<operand><op>:<name>" and binds the value under that same name.
+void addComparison(platform::SqlStatement &statement, const QString &operand, const QString &op,
+                   const QString &name, const QVariant &value)
+{
+    statement.append(operand + op + u':' + name).bind(name, value);
+}
+
+// Appends one bracketed Or group over the ten columns <stem>01 to <stem>10. Every test of the group
+// repeats the same placeholder, which is bound once.
+void addPairMatch(platform::SqlStatement &statement, const QString &stem, const QString &name, const QString &text)
+{
+    QStringList tests;
+    for (int i = 1; i <= 10; ++i) {
+        const QString column = stem + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        tests.append(QString(QStringLiteral("(") + platform::likeCondition(column, name) + QStringLiteral(")")));
+    }
+    statement.append(QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    statement.bind(name, likePattern(text));
+}
+
+// Plain statements read sthrEmployee by its own name and test the department before the status;
+// aliased ones read it as "a" and test the status first.
+enum class ScopeForm { Plain, Aliased };
+
+// Writes the end that every search shares and binds the department it names. The department code is
+// a prefix: "00" matches the whole tree. Rows where filledColumn is empty are dropped, if one is
+// given.
+void finishSearch(platform::SqlStatement &statement, ScopeForm form, const SearchScope &scope,
+                  const QString &filledColumn = QString())
+{
+    const QString status = statusText(scope.status);
+    QString filled;
+    if (!filledColumn.isEmpty())
+        filled = QStringLiteral(" and ") + filledColumn + QStringLiteral("<>''");
+    // The status text brings its own blanks.
+    if (form == ScopeForm::Plain)
+        statement.append(QStringLiteral(" AND sDeptNo LIKE :DeptNo") + filled + QStringLiteral(" AND") + status);
+    else
+        statement.append(QStringLiteral(" AND") + status + QStringLiteral("AND a.sDeptNo LIKE :DeptNo") + filled
+                         + QStringLiteral(" "));
+    statement.append(QStringLiteral("ORDER BY sEmplyNo"));
     statement.bind(kDeptNo, deptSubtreePattern(scope.deptCode));
 }
+
+// How a kind compares: a birth year worked out from an age, a stored number of years, or a date.
+enum class Measure { BirthYear, Years, Date };
 
 struct DateKind {
     const char *caption;
     const char *column;
+    Measure measure = Measure::Date;
 };
 
-// Kinds 3 to 10, in box order.
-constexpr std::array<DateKind, 8> kDateKinds{{
+// Every kind in box order: DateCondition::kind is the index of its row.
+constexpr std::array<DateKind, 11> kDateKinds{{
+    {"年龄", "a.sbirthday", Measure::BirthYear},
+    {"工龄", "a.iWorkAge", Measure::Years},
+    {"本单位工龄", "a.iWorkAgeInCorp", Measure::Years},
     {"出生日期", "a.sbirthday"},
     {"入单位日期", "a.sInTime"},
     {"离职日期", "a.sOutTime"},
@@ -43,6 +89,10 @@
     {"首次合同时间", "a.sSignTimeFirst"},
     {"岗位技能鉴定时间", "a.sServer2"},
 }};
+
+// The header names these two rows by index, for the captions that change with the status.
+static_assert(std::string_view(kDateKinds[kInTimeKind].column) == "a.sInTime");
+static_assert(std::string_view(kDateKinds[kOutTimeKind].column) == "a.sOutTime");
 
 } // namespace
 
@@ -113,11 +163,11 @@
             QStringLiteral("试用人员"), QStringLiteral("未填写在离职类别人员")};
 }
 
-// The three number kinds come first, then the eight kDateKinds captions, so a caption's index is
-// the dateKind that BuildDateSQL expects.
+// The captions of kDateKinds in row order, so a caption's index is the dateKind that BuildDateSQL
+// expects.
 QStringList dateKindCaptions()
 {
-    QStringList captions{QStringLiteral("年龄"), QStringLiteral("工龄"), QStringLiteral("本单位工龄")};
+    QStringList captions;
     for (const DateKind &kind : kDateKinds)
         captions << QString::fromUtf8(kind.caption);
     return captions;
@@ -161,70 +211,52 @@
 {
     // The column is spliced through likeOperand; the content is only bound, as Content.
     platform::SqlStatement statement(QStringLiteral("SELECT * FROM sthrEmployee WHERE ")
-                                     + platform::likeCondition(likeOperand(column), QStringLiteral("Content"))
-                                     + QStringLiteral(" AND sDeptNo LIKE :DeptNo AND")
-                                     + statusText(scope.status) + QStringLiteral("ORDER BY sEmplyNo"));
+                                     + platform::likeCondition(likeOperand(column), QStringLiteral("Content")));
     statement.bind(QStringLiteral("Content"), likePattern(content));
-    bindScope(statement, scope);
+    finishSearch(statement, ScopeForm::Plain, scope);
     return statement;
 }
 
 platform::SqlStatement BuildDateSQL(const DateCondition &condition, int currentYear, const SearchScope &scope)
 {
-    const QString status = statusText(scope.status);
-    platform::SqlStatement statement;
-    if (condition.kind == 0) {
-        // The birth year, compared as text on both sides.
-        statement.append(QStringLiteral("SELECT * FROM sthrEmployee as a where substr(a.sbirthday,1,4) ")
-                         + condition.dateOperator + QStringLiteral(":BirthYear AND") + status
-                         + QStringLiteral("AND a.sDeptNo LIKE :DeptNo and a.sbirthday<>''")
-                         + QStringLiteral(" ORDER BY sEmplyNo"));
+    // buildSingleSearch has already refused kinds past the last row.
+    const DateKind &kind = kDateKinds.at(size_t(condition.kind));
+    const QString column = QString::fromUtf8(kind.column);
+    platform::SqlStatement statement(QStringLiteral("SELECT * FROM sthrEmployee as a where "));
+    switch (kind.measure) {
+    case Measure::BirthYear:
         // The age becomes a birth year: number 30 binds the text of currentYear minus 30. It is
-        // compared with the first four characters of sbirthday, and empty birthdays are excluded.
-        statement.bind(QStringLiteral("BirthYear"), QString::number(currentYear - condition.number));
-    } else if (condition.kind == 1 || condition.kind == 2) {
-        statement.append(QStringLiteral("SELECT * FROM sthrEmployee as a where ")
-                         + (condition.kind == 1 ? QStringLiteral("a.iWorkAge ") : QStringLiteral("a.iWorkAgeInCorp "))
-                         + condition.numberOperator + QStringLiteral(":WorkAge AND") + status
-                         + QStringLiteral("AND a.sDeptNo LIKE :DeptNo") + QStringLiteral(" ORDER BY sEmplyNo"));
-        // Bound as an int, against the integer columns iWorkAge or iWorkAgeInCorp.
-        statement.bind(QStringLiteral("WorkAge"), condition.number);
-    } else {
-        // Kind 3 takes the first entry and kind 10 the eighth; buildSingleSearch has already
-        // refused kinds past 10.
-        const QString column = QString::fromUtf8(kDateKinds.at(size_t(condition.kind - 3)).column);
-        statement.append(QStringLiteral("SELECT * FROM sthrEmployee as a where ") + column + condition.dateOperator
-                         + QStringLiteral(":DateText AND") + status + QStringLiteral("AND a.sDeptNo LIKE :DeptNo and ")
-                         + column + QStringLiteral("<>''") + QStringLiteral(" ORDER BY sEmplyNo"));
-        // Year 1990, month "01" and day "05" bind "1990-01-05", compared as text; the <>'' test
-        // drops empty dates.
-        statement.bind(QStringLiteral("DateText"),
-                       QString(QString::number(condition.year) + u'-' + condition.month + u'-' + condition.day));
+        // compared as text with the first four characters of the birthday.
+        addComparison(statement, QStringLiteral("substr(") + column + QStringLiteral(",1,4) "),
+                      condition.dateOperator, QStringLiteral("BirthYear"),
+                      QString::number(currentYear - condition.number));
+        break;
+    case Measure::Years:
+        // Bound as an int, against an integer column.
+        addComparison(statement, column + u' ', condition.numberOperator, QStringLiteral("WorkAge"),
+                      condition.number);
+        break;
+    case Measure::Date:
+        // Year 1990, month "01" and day "05" bind "1990-01-05", compared as text.
+        addComparison(statement, column, condition.dateOperator, QStringLiteral("DateText"),
+                      QString(QString::number(condition.year) + u'-' + condition.month + u'-' + condition.day));
+        break;
     }
-    bindScope(statement, scope);
+    // Birthdays and dates are texts that may be empty; such rows are dropped.
+    finishSearch(statement, ScopeForm::Aliased, scope, kind.measure == Measure::Years ? QString() : column);
     return statement;
 }
 
 platform::SqlStatement BuildPairSQL(const QString &name, const QString &value, const SearchScope &scope)
 {
-    QString names;
-    QString values;
-    // Ten pairs, sField01 to sField10 and sValue01 to sValue10. Names and values are tested as
-    // separate Or groups, so the name may match one pair and the value another. Each group repeats
-    // its single placeholder.
-    for (int i = 1; i <= 10; ++i) {
-        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        const QString separator = i == 1 ? QString() : QStringLiteral(" or ");
-        names += separator + u'(' + platform::likeCondition(QStringLiteral("b.sField") + number, QStringLiteral("PairName")) + u')';
-        values += separator + u'(' + platform::likeCondition(QStringLiteral("b.sValue") + number, QStringLiteral("PairValue")) + u')';
-    }
     platform::SqlStatement statement(
-        QStringLiteral("SELECT a.* FROM sthrEmployee as a,sthrEmplyDefine as b WHERE a.iEmplyID=b.iEmplyID AND (")
-        + names + QStringLiteral(") AND (") + values + QStringLiteral(") AND") + statusText(scope.status)
-        + QStringLiteral("AND a.sDeptNo LIKE :DeptNo") + QStringLiteral(" ORDER BY sEmplyNo"));
-    statement.bind(QStringLiteral("PairName"), likePattern(name));
-    statement.bind(QStringLiteral("PairValue"), likePattern(value));
-    bindScope(statement, scope);
+        QStringLiteral("SELECT a.* FROM sthrEmployee as a,sthrEmplyDefine as b WHERE a.iEmplyID=b.iEmplyID AND "));
+    // Names and values are tested as separate Or groups, so the name may match one pair and the
+    // value another.
+    addPairMatch(statement, QStringLiteral("b.sField"), QStringLiteral("PairName"), name);
+    statement.append(QStringLiteral(" AND "));
+    addPairMatch(statement, QStringLiteral("b.sValue"), QStringLiteral("PairValue"), value);
+    finishSearch(statement, ScopeForm::Aliased, scope);
     return statement;
 }
 
